The round activity mark shows faint weak spots where its shapes meet. In a version's mark, a little background shows through along the edge between the brand-coloured disc and its ring. In the mark without a type, the timeline's line stops just short of the small ring's curved outer edge beside the centre, and the nick grows with the display's scale factor. Each of these joins should look solid, and the translucent timeline colour must not become stronger where line and ring meet. The sizes, positions and colours of the shapes should otherwise look as they do now.

Both weak joins have the same cause: two antialiased shapes are painted separately so that their edges only touch. Antialiasing turns partial coverage of a pixel into partial alpha, and `QPainter` composites each shape without knowing that the other one covers the rest of that pixel. Where two edges share a pixel, some of the background is therefore left over, even though the shapes together cover the pixel completely.

In the version's mark the disc is `box.adjusted(2, 2, -2, -2)`, which is a radius of 12. The ring is a 2-pixel stroke around `box.adjusted(1, 1, -1, -1)`, so it runs from radius 12 to radius 14. Take a pixel that this shared edge cuts in half. The disc at 0.25 opacity covers half of it and gives an alpha of 0.125. The ring then covers the other half, and the result is 0.5 + 0.5 × 0.125 = 0.5625. The correct mix of half disc and half ring is 0.625, so the inner edge of the ring comes out too weak all the way round.

The cure is to let the disc reach under the stroke. If it is filled out to radius 13, the middle of the stroke, the same pixel first gets the full 0.25 from the disc. The ring over half of it then gives 0.5 + 0.5 × 0.25 = 0.625, which is exactly the wanted value. `drawEllipse` fills with the brush and then strokes with the pen, so one call with both set does this, and the separate call for the disc is no longer needed. The other types set no brush, and a fresh painter has none, so their ring stays hollow.

This relies on the brand colour being opaque, because the ring has to hide the outer pixel of the disc beneath it. That is probably so, since the code derives the translucent disc from it through `withOpacity`, but it is worth checking in the palette. The disc still ends 1 pixel inside the ring's outer edge, so it cannot tint the outside of the mark.

The mark without a type has a different geometry. The line above the ring is a flat rectangle that ends at `ring.top()`, which is 8, while the ring's outer edge is a circle of radius 6 around (14, 14). It touches y = 8 only at x = 14. At x = 13 and x = 15 it lies at about 8.08, so a thin sliver stays empty on both sides, and the same happens below. At scale factor 1 this costs about 3 percent of a pixel's coverage. At scale factor 3 the outer device pixel of the join loses nearly a fifth.

I can't simply lengthen the two rectangles here. The timeline colour is neutral 0 at a tenth of its strength, so painting line and ring over each other would raise the alpha from 0.1 to about 0.19 and replace a nick with a bright spot. The line and ring have to become one shape that is filled once. I build a `QPainterPath` with `Qt::WindingFill`, in which overlapping parts count once, and add the ring's hole in reverse direction so that it cancels the outer ellipse.

Each line then reaches 1 pixel into the stroke: the upper one ends at y = 9 and the lower one starts at y = 19. That is past the outer edge at x = 13 and x = 15, and it stays out of the hole, whose circle of radius 4 has its top at exactly y = 10 and curves away from there. `united` and `subtracted` could build the same outline, but they compute curve intersections that a winding rule makes unnecessary. The stroke width now matters to the line, both rings and the disc, so I give it one name instead of repeating 2 and 1.

A test should render both marks onto a transparent image, preferably also at a device pixel ratio of 3. For the mark without a type, the alpha in the join should equal the alpha in the middle of the line, and the hole's centre should stay transparent. For a version, pixels on the ring's inner edge should never be weaker than the disc and ring mixed by coverage, with a small tolerance for rounding. Pixels well inside the disc, the stroke and the line should keep their present values.

@@ -3,7 +3,8 @@
  * round mark. Both lookups scan the same table, so each type's name gives that type back, while
  * any other name gives none. Painting takes one of two paths. Without a type it draws a small ring
  * threaded on the timeline. With a type it draws a ring holding the icon, and a version's ring
- * also gets a brand-coloured disc.
+ * also gets a brand-coloured disc. Antialiased edges that merely touch let the background through,
+ * so the small ring and its line are filled as one path, and the disc reaches under its ring.
  */
 #include "views/detail/activity_symbol.h"
 
@@ -12,6 +13,7 @@
 #include "views/detail/activity_spacer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <utility>
@@ -29,6 +31,27 @@
 }};
 
 constexpr int symbolSide = 14;
+// The width of the timeline's line and of the stroke of both rings.
+constexpr qreal strokeWidth = 2;
+
+// The small ring, with `ring` as its outer bounds, and the line from it to the top and bottom of
+// `box`, as one shape: filled once, a translucent colour is equally strong where they join.
+QPainterPath threadedRing(const QRectF& box, const QRectF& ring)
+{
+    QPainterPath hole;
+    hole.addEllipse(ring.adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth));
+    QPainterPath path;
+    // Overlapping parts count once, and the hole, wound the other way, cancels the ellipse.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(ring);
+    path.addPath(hole.toReversed());
+    // The line reaches halfway into the stroke: past the curved outer edge, short of the hole.
+    const qreal reach = strokeWidth / 2;
+    const qreal left = box.center().x() - strokeWidth / 2;
+    path.addRect(QRectF(left, box.top(), strokeWidth, ring.top() - box.top() + reach));
+    path.addRect(QRectF(left, ring.bottom() - reach, strokeWidth, box.bottom() - ring.bottom() + reach));
+    return path;
+}
 
 } // namespace
 
@@ -64,26 +87,19 @@
     if (!m_type) {
         // A 12 by 12 ring joined to the line above and below.
         const QRectF ring(box.center().x() - 6, box.center().y() - 6, 12, 12);
-        painter.fillRect(QRectF(box.center().x() - 1, 0, 2, ring.top()), timeline);
-        painter.fillRect(QRectF(box.center().x() - 1, ring.bottom(), 2, side - ring.bottom()), timeline);
-        painter.setPen(QPen(timeline, 2));
-        // Inset by 1 so the 2-pixel pen keeps the stroke inside the 12-pixel box.
-        painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        painter.fillPath(threadedRing(box, ring), timeline);
         return;
     }
     const bool isVersion = *m_type == ActivityIconType::version;
     const QColor ringColor = isVersion ? design::brandColor() : timeline;
-    if (isVersion) {
-        painter.setPen(Qt::NoPen);
+    // The disc, at a quarter of the brand colour's strength, is filled to the middle of the
+    // stroke, and the ring is then drawn over its edge.
+    if (isVersion)
         painter.setBrush(design::withOpacity(design::brandColor(), 0.25));
-        // The disc is inset by 2, inside the ring's stroke, at a quarter of the brand colour's
-        // strength.
-        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
-    }
-    painter.setPen(QPen(ringColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by 1 so the 2-pixel stroke fits inside the 28-pixel box.
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(ringColor, strokeWidth));
+    // Inset by half the stroke so that it fits inside the 28-pixel box.
+    constexpr qreal inset = strokeWidth / 2;
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     const QIcon icon = design::IconProvider::icon(symbolName(*m_type), design::neutral(1));
     // (28 − 14) / 2 = 7, so the 14-pixel icon sits in the middle of the mark.
     const QRect symbolRect((side - symbolSide) / 2, (side - symbolSide) / 2, symbolSide, symbolSide);
